The main window's exit tests promise that what the user registers is never lost, but they barely test the data file when the registered tables change. After bad start-up input they only check that an untouched file stays as it was. Several read-backs look at counts or a success flag, so an altered size or inscription could pass.

Cover registering after a missing or cut-short file, including the kept copy of the damaged one and the next run. Also cover edits to a sound file, texts with edge blanks or quotes, and a full size table. Existing read-backs should compare the whole tables.

The purpose of these tests is stated at the top: what the user has registered or set is never lost. For the data file, that promise matters most when the tables have changed during the run, because only then does the exit have something new to put on disk. The present bad-input test builds a damaged file, opens the window, closes it and compares the bytes with those from before. That proves the exit leaves an unchanged table alone. It says nothing about a user who registers a size after the program has opened with a damaged file.

That second case is riskier. The program reads what it can from the damaged file, and the exit then replaces the file with the tables it holds. Whatever could not be read would be gone if the old file were simply overwritten. The write function's contract is that a damaged file is first kept beside the new one under the same name with ".bak" appended. That copy is the user's only way back to the unread part, so a test of the exit should pin it byte for byte.

The other weakness is in the existing read-backs. The test with the empty font box only checks that four inscriptions come back, and the failed settings save only checks that the reader reports ok. The full exit test checks a few sampled fields and an inscription count of 3. An exit that wrote one inscription with different text would still satisfy a count of 4.

I want one comparison that all of these can share. differenceFromTables reads the file into a fresh ProgramState, requires a whole and sound read, and then compares the counts, each RegisteredSize and the inscriptions with the tables of the run that wrote the file. It returns a short description of the first difference, and QCOMPARE with an empty QString then prints that description on failure. A plain bool would only say that something differs, which is little help with a table of 101 sizes.

RegisteredSize has its own equality operator, so sizes can be compared directly. For the inscriptions I compare the output of SetupDataFile::format for both states. Formatting alone would be a poor check for everything, since an entry that the formatter dropped would be missing on both sides. That is why the counts are compared first and the sizes are compared as values. For an inscription that loses its edge blanks on reading, the formatted text of the two states differs, so the loss is seen.

The cut-short file is currently built inline in the bad-input test: it copies the fixture, splits on the newline, keeps 20 lines and writes them back. The new cases need the same thing with other lengths, so this becomes cutDataFileShort with the number of lines as a parameter. It reports false if the fixture is not longer than the requested cut, because otherwise a shorter fixture would silently turn a damaged case into a sound one. The bad-input test calls it with 20 and gets the same bytes as before.

The lengths follow from the file's layout, which is a header, a size count and then five lines for each of three name styles per size. One line is only the header, so no size survives. Twelve lines are the header, the count and two of the first size's three styles, so again no size survives, because only entries read completely are kept. Twenty lines hold the first size whole and three lines of the second, so one survives. Zero stands for no file at all.

Take the 20-line case. Under the present test the window opens with one size, closes without any change, and the file still has its 20 lines. Under the new test the state is Damaged with one size, and then a size named 控え and the inscription 御礼 are added. After the close the file must read back whole with two sizes, and the ".bak" file must equal the 20-line file exactly. With no file at the start, the same steps give one size and no ".bak" file.

I also want to see the next run, because a rewrite that leaves the user with the same start-up message every time would not be much of a repair. A second MainWindowRig with its dataFolder pointed at the first one's folder gives a fresh ProgramState, which is closer to a real restart than reopening a window on the old state. That run must open without a message, list 控え in the size box, and leave both the data file and the ".bak" copy unchanged when it closes.

For the unchanged case, the bad-input test should also state that no ".bak" file appears. Nothing is written there, so there is nothing to keep a copy of. The same holds for a sound file after a normal exit. Without these checks, an exit that made a copy every time would pass unnoticed, and it could later overwrite the copy that actually matters.

Texts are the other place where data can change quietly. The reader trims ASCII blanks from each line and unwraps a text in double quotes, so " 御礼 " and "\"御礼\"" only survive if the writer wraps them. I register each text both as a kind and size name and as an inscription, and check the names against the typed text directly. A text of full-width blanks around 御礼 and the text "5" complete the set: the first must not be trimmed, and the second must stay a text although number lines surround it.

A sound file needs a case with real edits too. Removing the first of two sizes moves the second one down, and changing a sideways shift on it shows that an in-place edit reaches the file. I derive the new shift from the old value plus one, so the edit is a change whatever the fixture holds. At the other end, filling the table until isFull returns true gives the 101 entries of RegisteredSizeTable::Capacity, and both the file and the next run's size box must have every one of them.

There are limits I accept. The unreadable case uses a directory in place of the file, and how the exit would set a directory aside is something I would have to check before asserting it, so registering is tested only after a missing or cut-short file. For the cases that start without a file I create the data folder first. Whether the exit creates a missing folder itself is a separate question, and these tests should not depend on the answer.

No existing check goes away: the sampled fields, the counts and the ok flag stay, and the table comparison stands beside them. The expectations rest on the documented rules for reading and writing the data file and on what the present tests already establish, so they should hold for the program as it is. If one fails, the description from differenceFromTables says whether the read, a count, a particular size or the inscriptions went wrong.

@@ -1,5 +1,6 @@
 // The main window's exit, and start-up with bad input: what the user has
-// registered or set is never lost.
+// registered or set is never lost. The data file that an exit writes is read
+// back into a fresh state and compared with the tables of the run.
 
 #include "MainWindowRig.h"
 #include "tests/main_window/drivers/MainWindowDriver.h"
@@ -24,7 +25,10 @@
 using core::ProgramState;
 using core::readSetupDataFile;
 using core::RegisteredSize;
+using core::RegisteredSizeTable;
+using core::SetupDataFile;
 using core::SetupDataLoad;
+using core::SetupDataReadResult;
 
 using namespace mainwindow;
 using testsupport::controlsOf;
@@ -78,6 +82,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a rewrite keeps a damaged data file: beside it, with ".bak" after its name.
+QString backupPathOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Gives the run the first lineCount lines of the fixture's data file. False when the fixture is
+// not longer than that, or when the file can't be written.
+bool cutDataFileShort(MainWindowRig &rig, int lineCount)
+{
+    rig.copyFixtureDataFile();
+    // The file uses CRLF endings, so splitting on '\n' leaves each '\r' on its line. The rejoin
+    // keeps those endings.
+    const QList<QByteArray> lines = bytesOf(rig.dataFilePath()).split('\n');
+    if (lines.size() <= lineCount)
+        return false;
+    QFile file(rig.dataFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(lines.mid(0, lineCount).join('\n') + '\n') > 0;
+}
+
+// Reads the data file into a fresh state and names the first difference from the tables held;
+// empty when the file was read whole and holds the same sizes and inscriptions.
+QString differenceFromTables(const ProgramState &held, const QString &path)
+{
+    ProgramState again;
+    const SetupDataReadResult result = readSetupDataFile(again, path);
+    if (!result.ok || again.setupDataLoad != SetupDataLoad::Read)
+        return QStringLiteral("the file was not read whole: ") + result.message;
+    // The counts come first: an entry that format() left out would be missing on both sides below.
+    if (again.sizes.count() != held.sizes.count())
+        return QStringLiteral("the number of sizes differs");
+    if (again.inscriptions.count() != held.inscriptions.count())
+        return QStringLiteral("the number of inscriptions differs");
+    for (int i = 0; i < held.sizes.count(); ++i) {
+        if (!(again.sizes.at(i) == held.sizes.at(i)))
+            return QStringLiteral("size %1 differs").arg(i);
+    }
+    // The sizes are equal by now, so only an inscription can make the file texts differ.
+    if (SetupDataFile::format(again.sizes, again.inscriptions)
+        != SetupDataFile::format(held.sizes, held.inscriptions))
+        return QStringLiteral("an inscription differs");
+    return QString();
 }
 
 // Collects the object names of every checked checkable button in the window. The names are sorted
@@ -165,6 +214,9 @@
         QCOMPARE(again.sizes.at(0).style(1).headingDownShift, int16_t(-2));
         QCOMPARE(again.sizes.at(1).widthMm, int16_t(60));
         QCOMPARE(again.inscriptions.count(), 3);
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
+        // Only a damaged file is kept beside the new one; this one was sound.
+        QVERIFY(!QFileInfo::exists(backupPathOf(rig.dataFilePath())));
     }
 
     // A window that asks the main window to close while the exit is closing
@@ -185,6 +237,28 @@
         QCOMPARE(closes, QStringList({"DialogUpdate"}));
         QCOMPARE(rig.main(), nullptr);
         QCOMPARE(rig.storedSetting("Font"), QStringLiteral("ＭＳ 明朝"));
+    }
+
+    void editsOfASoundDataFileAreWritten()
+    {
+        MainWindowRig rig;
+        rig.copyFixtureDataFile();
+        MainWindow *w = rig.open();
+        QCOMPARE(rig.state.sizes.count(), 2);
+        // The second size moves down to the first place and gets another sideways shift.
+        const RegisteredSize second = rig.state.sizes.at(1);
+        const int16_t shift = int16_t(second.style(2).sidewaysShift + 1);
+        rig.state.sizes.removeAt(0);
+        rig.state.sizes.at(0).style(2).sidewaysShift = shift;
+        QVERIFY(w->close());
+        QVERIFY(rig.messages.asked().isEmpty());
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
+        ProgramState again;
+        readSetupDataFile(again, rig.dataFilePath());
+        QCOMPARE(again.sizes.count(), 1);
+        QCOMPARE(again.sizes.at(0).style(2).sizeName, second.style(2).sizeName);
+        QCOMPARE(again.sizes.at(0).style(2).sidewaysShift, shift);
+        QVERIFY(!QFileInfo::exists(backupPathOf(rig.dataFilePath())));
     }
 
     void aFailedDataFileWriteIsReported()
@@ -235,6 +309,7 @@
         ProgramState again;
         // The data file is still written and reads back with ok set.
         QCOMPARE(readSetupDataFile(again, rig.dataFilePath()).ok, true);
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
     }
 
     // dataFile picks the broken case. told is text the single start-up message must contain; empty
@@ -271,13 +346,7 @@
             QVERIFY(QDir().mkpath(rig.dataFilePath()));
         } else if (dataFile == "damaged") {
             // The second size breaks off after its first three lines.
-            rig.copyFixtureDataFile();
-            // The file uses CRLF endings, so splitting on '\n' leaves each '\r' on its line. The
-            // rejoin at the next write keeps those endings.
-            const QList<QByteArray> lines = bytesOf(rig.dataFilePath()).split('\n');
-            QFile file(rig.dataFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.mid(0, 20).join('\n') + '\n');
+            QVERIFY(cutDataFileShort(rig, 20));
         }
         const QByteArray before = bytesOf(rig.dataFilePath());
         int offers = 0;
@@ -316,6 +385,8 @@
         QCOMPARE(bytesOf(rig.dataFilePath()), before);
         QCOMPARE(QFileInfo(rig.dataFilePath()).isDir(), dataFile == "unreadable");
         QCOMPARE(QFileInfo::exists(rig.dataFilePath()), dataFile != "missing");
+        // Nothing was rewritten, so no copy was put beside the file either.
+        QVERIFY(!QFileInfo::exists(backupPathOf(rig.dataFilePath())));
         // The saved printer name survives even though "Ink" was in use.
         QCOMPARE(rig.storedSetting("PrinterName"), QStringLiteral("Gone"));
         // No name size class was chosen: the stored text goes back as it was.
@@ -326,6 +397,91 @@
         QCOMPARE(rig.storedSetting("rtfColor"), QStringLiteral("12632256"));
     }
 
+    // linesKept is how much of the fixture's data file the run starts with; 0 means no file.
+    // sizesKept is the number of sizes that part holds completely: the header and the size count
+    // take one line each, and a size takes five lines for each of its three name styles.
+    void registeringAfterBadInputIsKept_data()
+    {
+        QTest::addColumn<int>("linesKept");
+        QTest::addColumn<int>("sizesKept");
+        QTest::newRow("no data file") << 0 << 0;
+        QTest::newRow("only the header") << 1 << 0;
+        QTest::newRow("cut in the first size") << 12 << 0;
+        QTest::newRow("cut in the second size") << 20 << 1;
+    }
+
+    void registeringAfterBadInputIsKept()
+    {
+        QFETCH(int, linesKept);
+        QFETCH(int, sizesKept);
+        MainWindowRig rig;
+        if (linesKept > 0) {
+            QVERIFY(cutDataFileShort(rig, linesKept));
+        } else {
+            QVERIFY(QDir().mkpath(rig.dataFolder));
+        }
+        const QByteArray damaged = bytesOf(rig.dataFilePath());
+        MainWindow *w = rig.open();
+        QCOMPARE(rig.state.setupDataLoad,
+                 linesKept > 0 ? SetupDataLoad::Damaged : SetupDataLoad::Missing);
+        QCOMPARE(rig.state.sizes.count(), sizesKept);
+        rig.messages.clear();
+
+        const QString name = QStringLiteral("控え");
+        RegisteredSize registered = RegisteredSize::make("短冊（大）　　", name, 60, 230);
+        registered.style(2).nameDownShift = -2;
+        QVERIFY(rig.state.sizes.append(registered));
+        rig.state.inscriptions.append("御礼");
+        QVERIFY(w->close());
+        QVERIFY(rig.messages.asked().isEmpty());
+        QCOMPARE(rig.state.sizes.count(), sizesKept + 1);
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
+        // What could not be read is still there, byte for byte, in the copy.
+        const QString backup = backupPathOf(rig.dataFilePath());
+        QCOMPARE(QFileInfo::exists(backup), linesKept > 0);
+        QCOMPARE(bytesOf(backup), damaged);
+
+        // The next run finds a sound file: it has nothing to tell, lists the new size, and its
+        // own exit changes neither the file nor the copy.
+        const QByteArray written = bytesOf(rig.dataFilePath());
+        MainWindowRig nextRun;
+        nextRun.dataFolder = rig.dataFolder;
+        w = nextRun.open();
+        QVERIFY(nextRun.messages.asked().isEmpty());
+        QVERIFY(itemsOf(&controlsOf(w).sizeBox()).contains(name));
+        QVERIFY(w->close());
+        QCOMPARE(bytesOf(rig.dataFilePath()), written);
+        QCOMPARE(bytesOf(backup), damaged);
+    }
+
+    // Texts that a line of the data file would change if it held them bare, and two that must not
+    // be taken for something else.
+    void registeredTextsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("edge blanks") << " 御礼 ";
+        QTest::newRow("quotes at both ends") << "\"御礼\"";
+        QTest::newRow("full-width edge blanks") << "　御礼　";
+        QTest::newRow("a number") << "5";
+    }
+
+    void registeredTextsComeBackAsTyped()
+    {
+        QFETCH(QString, text);
+        MainWindowRig rig;
+        QVERIFY(QDir().mkpath(rig.dataFolder));
+        MainWindow *w = rig.open();
+        QVERIFY(rig.state.sizes.append(RegisteredSize::make(text, text, 60, 230)));
+        rig.state.inscriptions.append(text);
+        QVERIFY(w->close());
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
+        ProgramState again;
+        readSetupDataFile(again, rig.dataFilePath());
+        QCOMPARE(again.sizes.count(), 1);
+        QCOMPARE(again.sizes.at(0).style(0).kindName, text);
+        QCOMPARE(again.sizes.at(0).style(0).sizeName, text);
+    }
+
     // Absurd places and a picture path that names a FIFO (which would block
     // in open()) still give a window, on the screen.
     void hostileWindowSettingsStillOpen_data()
@@ -387,6 +543,27 @@
         QCOMPARE(rig.storedSetting("MainWidth"), maximisedWidth);
     }
 
+    void aFullSizeTableSurvivesTheExit()
+    {
+        MainWindowRig rig;
+        QVERIFY(QDir().mkpath(rig.dataFolder));
+        MainWindow *w = rig.open();
+        // Each size has its own name and width, so a lost or swapped entry shows.
+        for (int i = 0; !rig.state.sizes.isFull(); ++i) {
+            QVERIFY(rig.state.sizes.append(
+                RegisteredSize::make("短冊（大）　　", QString::number(i), int16_t(i + 1), 230)));
+        }
+        QVERIFY(w->close());
+        QVERIFY(rig.messages.asked().isEmpty());
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
+
+        MainWindowRig nextRun;
+        nextRun.dataFolder = rig.dataFolder;
+        w = nextRun.open();
+        QVERIFY(nextRun.messages.asked().isEmpty());
+        QCOMPARE(controlsOf(w).sizeBox().count(), int(RegisteredSizeTable::Capacity));
+    }
+
     void emptyFontBoxSavesNoSettings()
     {
         MainWindowRig rig;
@@ -406,6 +583,7 @@
         readSetupDataFile(again, rig.dataFilePath());
         // The fixture's three inscriptions plus the one added makes four.
         QCOMPARE(again.inscriptions.count(), 4);
+        QCOMPARE(differenceFromTables(rig.state, rig.dataFilePath()), QString());
     }
 };
 
